The content type lookup for workbook and sheet parts only knows `Override` elements and compares names exactly. OPC also lets a package declare a type by extension in a `Default` element, and it ignores ASCII case in part names, extensions and types. A binary workbook whose part is not named `.bin` and is declared in one of those ways is therefore taken for an XML one. Please make the lookup follow these rules: an `Override` wins over a `Default` wherever each stands, and case does not matter, including in the `.bin` ending. Packages recognised today must keep loading the same way.

`ContentTypeOf` walks `[Content_Types].xml`, skips every start element that is not `Override`, and returns the type of the first one whose resolved `PartName` equals the part. If no such element exists, it returns an empty string. OPC has a second way to declare a type, which is a `Default` element with an `Extension` attribute that covers the parts with that extension. The present loop passes over it, so a package that relies on it looks as if it declared nothing.

The consequence is largest for the workbook part. `IsBinaryWorkbookPart` answers yes for a name ending in `.bin` and otherwise depends on the lookup. That answer chooses between the record readers and the XML readers for the package, so a wrong no sends BIFF12 records to the XML readers. That most likely ends in an error about a damaged part, although nothing is damaged. The chart sheet question uses the same lookup when the relationship kind is neither `chartsheet` nor `worksheet`.

Take a workbook part `xl/workbook.dat` and a single declaration, `Default` with `Extension="dat"` and the type `application/vnd.ms-excel.sheet.binary.macroEnabled.main`. Today the element is skipped, the lookup returns an empty string, `find("sheet.binary")` gives `npos`, and the workbook counts as XML. With the new lines the extension of the part is `dat`, the `Default` matches it, and the lower-case type contains `sheet.binary`, so the workbook counts as binary.

Case is the second gap. If the package declares the same type through an `Override` with `PartName="/xl/Workbook.dat"` while the relationship target is `xl/workbook.dat`, the resolved name is `xl/Workbook.dat` and the exact comparison fails. OPC treats these two names as equivalent. I fold ASCII letters to lower case on both sides, so they match. Folding only ASCII is deliberate, because that is the equivalence OPC defines, and it keeps the result independent of the process locale.

The returned type is folded as well. Both callers search it for lower-case text, `chartsheet` and `sheet.binary`, so a type spelled `Sheet.Binary` is recognised without either caller having to think about case. The comment on `ContentTypeOf` has to say that the result is in lower case, since a later caller that searched for `macroEnabled` would otherwise never find it.

Precedence needs care. A `Default` often stands before the `Override` elements, so returning at the first match of either sort would be wrong. With `Default Extension="xml"` giving `application/xml` and an `Override` for the same part later on, the `Override` has to decide. I therefore only remember the type of the first matching `Default`, go on reading, and return it after the loop. A matching `Override` still returns at once, so a package that is settled that way today reads no more of the part than before.

I considered collecting all declarations into maps once per load. That would save repeated passes for sheets with unusual relationship kinds, but it would keep an amount of data that the file decides, and it would read past the `Override` that settles the question today, so damage further on would begin to fail loads that now succeed. The streaming loop holds two folded names and one type, besides what the tokenizer buffers. Repeated passes happen only for kinds other than the two usual ones, which I accept.

The `.bin` rule stays ahead of the content type. It is tempting to let a declared type overrule the name now that defaults are understood, but packages commonly declare `Default Extension="bin"` for printer settings. A binary workbook part without an `Override` of its own would then get the printer settings type and be misread as XML. So the extension `bin` is enough by itself, and the test goes through the same extension helper, which also accepts `.BIN`. For a lower-case name the answer is the same as the one `ends_with` gives.

A part name can have no extension, and a dot can stand in a folder name, as in `xl.d/workbook`. The extension helper takes the last dot and returns an empty string when a slash follows it, so that name has no extension rather than `d/workbook`. A part without an extension matches no `Default`, even one with an empty `Extension` attribute. Elements that lack either attribute are still skipped. One theoretical difference remains: if two `Override` names differ only in case, the first now wins, but OPC does not allow two equivalent part names in one package.

For chart sheets I move the whole decision into one function that takes the relationship. The condition in the sheet loop currently spreads it over two kind comparisons and a call, and the extended lookup makes it more useful to state once when the content type is consulted. The order is unchanged: `chartsheet` means yes, `worksheet` means no, and any other kind asks the declared type. The sheet is still added and its part still opened before the question is put, so a chart sheet remains listed and a missing part still raises its error.

Tests should pin down a binary workbook under a name other than `.bin` that is declared only by a `Default`, and the same one declared by an `Override` whose letter case differs from the target. A third case should put a `Default` with the binary type before an `Override` with the XML type for the same part and expect an XML load, which guards precedence. A fourth should keep a `.bin` workbook binary while its `Default` names printer settings. For sheets, a relationship of an unfamiliar kind whose `Default` type contains `chartsheet` should give a listed sheet without cells.

@@ -13,6 +13,24 @@
 
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
 
+// The text with its ASCII letters in lower case: OPC compares part names, extensions and content
+// types without regard to case.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The extension of a part name in lower case and without its dot; empty when the last segment of
+// the name has none.
+std::string ExtensionOf(std::string_view part) {
+  const std::size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos || part.find('/', dot) != std::string_view::npos) return {};
+  return FoldCase(part.substr(dot + 1));
+}
+
 const TOpcRelationship* FindKind(const std::vector<TOpcRelationship>& relationships,
                                  std::string_view kind) {
   for (const TOpcRelationship& relationship : relationships) {
@@ -21,27 +39,44 @@
   return nullptr;
 }
 
-// The content type the package declares for a single part (an Override element); empty when it
+// The content type the package declares for a part, in lower case: the one of the Override element
+// that names the part, else the one of the Default element for its extension; empty when it
 // declares none.
 std::string ContentTypeOf(const TOpcPackage& package, std::string_view part) {
+  const std::string part_name = FoldCase(part);
+  const std::string extension = ExtensionOf(part);
+  std::string default_type;
   const std::unique_ptr<TXmlSource> source = package.OpenPart(kContentTypes);
   TXmlTokenizer xml(*source);
   for (TXmlEvent event = xml.Next(); event != TXmlEvent::End; event = xml.Next()) {
-    if (event != TXmlEvent::StartElement || xml.LocalName() != "Override") continue;
-    const auto name = xml.Attribute("PartName");
+    if (event != TXmlEvent::StartElement) continue;
+    const bool is_override = xml.LocalName() == "Override";
+    if (!is_override && xml.LocalName() != "Default") continue;
+    const auto name = xml.Attribute(is_override ? "PartName" : "Extension");
     const auto type = xml.Attribute("ContentType");
-    if (name && type && ResolvePartName("", *name) == part) return std::string(*type);
+    if (!name || !type) continue;
+    if (is_override) {
+      if (FoldCase(ResolvePartName("", *name)) == part_name) return FoldCase(*type);
+    } else if (default_type.empty() && !extension.empty() && FoldCase(*name) == extension) {
+      default_type = FoldCase(*type);  // holds unless an Override follows
+    }
   }
-  return {};
+  return default_type;
 }
 
-bool IsChartSheetPart(const TOpcPackage& package, std::string_view part) {
-  return ContentTypeOf(package, part).find("chartsheet") != std::string::npos;
+// The relationship kind tells a chart sheet from a worksheet; for any other kind the content type
+// of the part does.
+bool IsChartSheet(const TOpcPackage& package, const TOpcRelationship& sheet) {
+  if (sheet.Kind == "chartsheet") return true;
+  if (sheet.Kind == "worksheet") return false;
+  return ContentTypeOf(package, sheet.Target).find("chartsheet") != std::string::npos;
 }
 
-// A binary workbook (.xlsb) names its workbook part ".bin"; the content types say so as well.
+// A binary workbook (.xlsb) names its workbook part ".bin". That name is enough: the Default type
+// of "bin" may be meant for other parts, such as printer settings. Under any other name the
+// content type tells.
 bool IsBinaryWorkbookPart(const TOpcPackage& package, std::string_view part) {
-  return part.ends_with(".bin") ||
+  return ExtensionOf(part) == "bin" ||
          ContentTypeOf(package, part).find("sheet.binary") != std::string::npos;
 }
 
@@ -85,8 +120,7 @@
     if (target == nullptr) throw Error("Can not find worksheet in OPC");
     TNativeSheet& sheet = workbook.AddSheet(entry.Name);
     const std::unique_ptr<TXmlSource> source = package.OpenPart(target->Target);
-    if (target->Kind == "chartsheet" ||
-        (target->Kind != "worksheet" && IsChartSheetPart(package, target->Target))) {
+    if (IsChartSheet(package, *target)) {
       continue;  // a chart sheet is listed but holds no cells
     }
     // The worksheet is inflated on a second thread while this one parses it; no other part is
